The Structures tab tests create a detail through the detail dialog and delete details, but they do not change one that already exists. That path rewrites the structure file too, so a change that landed in the wrong device, used up a new id or missed the file would go unnoticed here. Please cover changing an existing detail: OK replaces it in place, under its own id, in the selected structure, and saves it; Cancel leaves everything as it was; and a save that fails after such a change is reported once while the change stays in memory.

The tests around the detail list exercise two of the three things a user does with a detail. One case creates "Druck" through New detail and checks that the structure list shows the counts "0" and "1". Another answers the delete question with No and then continues from there. Changing a detail that already exists is the third action, and these cases go straight past it: the demo rows are read, and the next step is already the deletion.

The gap matters because a change has failure modes that creating and deleting do not share. It has to find the right detail in the right structure and replace it without moving it. An implementation that appended the changed detail, or handed it the next detail id, would still look correct to a check that only creates one detail in an empty list. So I want cases where position, id and owning structure can each go wrong visibly.

The tab offers OpenDetailDialog with a pointer to the detail, and a double-click on a row is what leads a user there. I call that method directly instead of simulating the mouse. A simulated double-click would depend on row geometry and on which table signal is connected, and neither has anything to do with what the change does to the data. The price is that the route from the double-click to OpenDetailDialog stays outside these checks, and the task does not ask for it.

Three tests need the same steps: queue a scripted dialog, fill it, press OK. I put them into a small helper, EditDetail, beside Fill. It takes the tab and the prompt separately because the test with the unwritable file builds its own context and has no TestWindow. It takes the detail by value, so the pointer handed to the tab refers to a copy and stays valid even when the store replaces its own record. The answer is queued before the dialog opens, since the scripted prompt runs it immediately.

The first place is right after "Druck" has been created. I leave the name alone and set only the unit to "bar", because the same test later expects the name "Druck" once the structure itself has been saved again. At present that detail goes through the test with an empty unit. With the change, the unit column holds "bar", the structure still has one detail, its id is 1 and nextDetailId is 2. If the change consumed an id, that last value would be 3. After the structure has been renamed, one more check confirms that "bar" survived along with the name.

The demo test is the better place for position and ownership, because both structures hold the same sixteen details. Row 2 of the second device currently reads "Temperatur", "FLOAT32", "100", "FC03 Read Holding Registers", "°C". After OK with "Aussen" and "K" it should read "Aussen", "FLOAT32", "100", "FC03 Read Holding Registers", "K", so the type, address and function code must pass through the dialog untouched. The first device must still say "Temperatur", which a change applied to the wrong structure would break.

In the same place I compare the id with the one taken beforehand, expect both counts to stay at "16", and compare the file read back by Saved with the store. I compare the visible cells and the id, not every field of the record against expected values. The limits and scaling pass through text fields, and how the dialog formats them is probably better tested with the dialog itself. The comparison with the file still covers whatever the store holds afterwards.

Cancel needs its own scripted dialog, because the OK helper would hide the difference. It types a new name and then presses the cancel button. Without the typing, the check would pass even if the dialog ignored Cancel, since there would be nothing to lose. I compare the whole list of structures with a copy taken before, and also the file, so a stray change in either device would show.

The last place is the structure file that cannot be written. There the call count is 2 after two failing saves, and nothing follows. Changing a detail of the demo device should add exactly two calls: the dialog and one report titled "Error". The expected count is therefore 4, and the name in memory must be "Aussen". I set SelectedStructureId to 1 by hand, because this test marks no row and the save before it is likely to have moved the selection to the second structure.

The existing checks keep their values. The demo change happens before the delete question, and the test then selects row 0 itself, so any selection the dialog leaves behind has no effect there. Row 2 is not the one being deleted, and its new name does not touch the counts that follow.

@@ -33,6 +33,18 @@
   tab.ipEdit->setText(ip);
   tab.portEdit->setText(port);
   tab.unitIdEdit->setText(unit);
+}
+
+// Changes the name and unit of a detail of the selected structure in the detail dialog and presses
+// OK. It opens the dialog the way a double-click on the detail's row does. The detail is taken by
+// value, so the tab never gets a pointer into the list it is about to change.
+void EditDetail(StructuresTab& tab, ScriptedPrompt& prompt, Modbus::ModbusDetail detail,
+                const char* name, const char* unit) {
+  prompt.dialogs.push_back(FillDetailAndOk([name, unit](DetailDialog& d) {
+    d.nameEdit->setText(name);
+    d.unitEdit->setText(unit);
+  }));
+  tab.OpenDetailDialog(&detail);
 }
 
 // What the file holds, read back by the program's own reader.
@@ -121,6 +133,13 @@
   EXPECT_EQ(Column(tab.detailList, 0), QStringList{"Druck"});
   EXPECT_EQ(Column(tab.structureList, 3), (QStringList{"0", "1"}));
 
+  // Changing that detail replaces it under its own id and uses no new one.
+  EditDetail(tab, t.prompt, store.structures()[1].details[0], "Druck", "bar");
+  ASSERT_EQ(store.structures()[1].details.size(), 1u);
+  EXPECT_EQ(store.structures()[1].details[0].id, 1);
+  EXPECT_EQ(store.nextDetailId(), 2);
+  EXPECT_EQ(Column(tab.detailList, 4), QStringList{"bar"});
+
   // Edit, Cancel, Save adds a structure with the field values and leaves the edited one.
   tab.structureList->selectRow(0);
   t.Click(kIdStructureEdit);
@@ -157,6 +176,7 @@
   EXPECT_EQ(edited.port, 503);
   ASSERT_EQ(edited.details.size(), 1u);
   EXPECT_EQ(edited.details[0].name, "Druck");
+  EXPECT_EQ(edited.details[0].unit, "bar");
   // The structure whose row was selected during the save keeps its own address.
   EXPECT_EQ(store.structures()[0].ip, "10.0.0.5");
   EXPECT_EQ(Saved(t), store.structures());
@@ -225,6 +245,31 @@
   EXPECT_EQ(RowCells(tab.detailList, 12),
             (QStringList{"Steuerregister", "UINT16", "200", "FC06 Write Single Register", ""}));
 
+  // OK on an existing detail replaces it where it stands. Both devices hold the same details, so
+  // the first one's name shows that only the selected structure was changed.
+  const Modbus::ModbusDetail temperature = store.structures()[1].details[2];
+  EditDetail(tab, t.prompt, temperature, "Aussen", "K");
+  ASSERT_EQ(tab.detailList->rowCount(), 16);
+  EXPECT_EQ(RowCells(tab.detailList, 2),
+            (QStringList{"Aussen", "FLOAT32", "100", "FC03 Read Holding Registers", "K"}));
+  EXPECT_EQ(store.structures()[1].details[2].id, temperature.id);
+  EXPECT_EQ(store.structures()[0].details[2].name, "Temperatur");
+  EXPECT_EQ(Column(tab.structureList, 3), (QStringList{"16", "16"}));
+  EXPECT_EQ(Saved(t), store.structures());
+
+  // Cancel drops what was typed.
+  const std::vector<ModbusStructure> beforeCancel = store.structures();
+  t.prompt.dialogs.push_back([](QDialog& dialog) {
+    auto& d = dynamic_cast<DetailDialog&>(dialog);
+    d.nameEdit->setText("Verworfen");
+    d.cancelButton->click();
+    return d.result();
+  });
+  tab.OpenDetailDialog(&beforeCancel[1].details[2]);
+  EXPECT_EQ(t.prompt.calls.back().kind, "dialog");
+  EXPECT_EQ(store.structures(), beforeCancel);
+  EXPECT_EQ(Saved(t), beforeCancel);
+
   // Deleting a detail asks first; No keeps it.
   tab.detailList->selectRow(0);
   // The answer is queued before the command, because the question is asked and answered inside the
@@ -365,6 +410,16 @@
   EXPECT_EQ(prompt.calls.size(), 2u);
   EXPECT_EQ(tab.structureList->rowCount(), 2);
   EXPECT_EQ(context.structures.structures().size(), 2u);
+
+  // A changed detail is saved too: the dialog and one report follow, and the change stays. No row
+  // is marked here, so the demo device is selected in the store.
+  context.structures.SelectedStructureId = 1;
+  EditDetail(tab, prompt, context.structures.structures()[0].details[2], "Aussen", "K");
+  ASSERT_EQ(prompt.calls.size(), 4u);
+  EXPECT_EQ(prompt.calls[2].kind, "dialog");
+  EXPECT_EQ(prompt.calls[3].kind, "message");
+  EXPECT_EQ(prompt.calls[3].title, "Error");
+  EXPECT_EQ(context.structures.structures()[0].details[2].name, "Aussen");
 }
 
 TEST(StructuresTab, ConnTakesTheStructureIntoThePanelAndTogglesTheConnection) {
